The bounded-output table checks what a run returns but not when. A run that kept waiting on a pipe held by a leftover process could still pass. Have the cases fail on such late returns, and cover a shell killed at its limit while a background process holds the pipe.

The table test compares `failed_step`, `status`, `timed_out` and `output`, and none of these says how long `run_bounded_output` took. That matters for `left_behind_holds_the_pipe`, whose comment claims that the child's end is enough. If reading went on until the 30000 ms limit while `sleep 60` held the pipe, the result could still be status 0, `timed_out` false and "started\n", so the case would pass half a minute late. The header promises that reading stops when the child has ended, even if a process it started still holds the pipe, so the delay itself is worth checking.

I measure the call with `steady_clock` inside the shared test body, so each row gets the check without a new column. For a child that ends by itself, the row's own limit is the natural bound. For a killed child that bound cannot work, because the run has to last about as long as the limit, so I use 30000 ms there. This is generous for a loaded machine, yet well short of the 60 seconds that the sleeps last. I leave out a lower bound, since rounding around the deadline could make it fail for no useful reason.

`too_long` does not reliably cover a held pipe after a kill, because some shells replace themselves with the final `sleep 60`, and then the kill closes the pipe as well. The new row starts the sleep in the background and then runs `wait`, so the shell is still the child when its 500 ms limit passes. The expected result is 128 + SIGKILL, `timed_out` true and "begun\n".

With the leftover-process row, a return after 30000 ms could satisfy the present checks, but it fails the new one because 30000 is not less than 30000. With the new row, a run that waited for the pipe to close would take about 60000 ms and miss the 30000 ms bound, even if its status and output were right. The elapsed time is cast to milliseconds so that a failure prints readable numbers.

@@ -31,8 +31,15 @@
 
 TEST_P(BoundedOutput, StatusOutputAndTimeLimit) {
   const output_case_t& c = GetParam();
-  const auto result = ombrix::os::run_bounded_output("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(c.limit_ms),
-                                                     c.environment);
+  const std::chrono::milliseconds limit(c.limit_ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = ombrix::os::run_bounded_output("/bin/sh", {"-c", c.script}, limit, c.environment);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A child that ended by itself is reported before its limit, a killed one long before the
+  // 60 s sleeps end: waiting for a leftover process to close the pipe would break either bound.
+  const std::chrono::milliseconds bound = c.timed_out ? std::chrono::milliseconds(30000) : limit;
+  EXPECT_LT(elapsed.count(), bound.count());
   // failed_step stays null when the child started; it names the failing step otherwise.
   EXPECT_EQ(result.failed_step, nullptr);
   EXPECT_EQ(result.status, c.status);
@@ -62,6 +69,14 @@
         // A process the child left behind holds the pipe: the child's end is enough.
         output_case_t{"left_behind_holds_the_pipe", "sleep 60 & echo started", {}, 30000, 0, false, "started\n"},
         output_case_t{"too_long", "echo begun; sleep 60", {}, 300, 128 + SIGKILL, true, "begun\n"},
+        // The shell itself is killed while its background process still holds the pipe.
+        output_case_t{"too_long_with_pipe_held",
+                      "sleep 60 & echo begun; wait",
+                      {},
+                      500,
+                      128 + SIGKILL,
+                      true,
+                      "begun\n"},
         output_case_t{"only_the_end_is_kept",
                       "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done",
                       {},
